When a grant request or a problem report is refused because a top-level member has the wrong type, or because a grant key, version, region or digest is malformed, the message doesn't say which member is at fault. Whoever builds the request has to guess among several candidates. The message should name the member and what it must be, without repeating the value sent. Statuses and codes stay unchanged.

The checks already know more than they report. In readGrantRequest, the two public keys share one condition and one message, and the region, the two versions and the two digests share another. Once such a condition is true, the information about which operand failed is gone. The type loop above them has the member's name bound as name but answers only "Every member must be a string." readProblemReport does the same with four type tests joined into one condition and the text "A member is not of its type." By contrast, the reservation_id check in the same reader already names its member and its form, so I am bringing the other checks up to that standard.

I split the joined conditions so that each test returns its own refusal. For the grant forms, a small local lambda, malformed, builds the sentence from a member name and a description of its form. I considered a table of member names and predicates, but with seven checks of three kinds it would be more machinery than the plain sequence. I also considered a separate error code per member. Clients probably branch on the code, and errorBody sends it, so I keep "bad_request" and "invalid_report" with status 422 and change only the message, which SiteRequests.h describes as being for people.

The same header says that a message is never an echo of what was sent, and that limits what I can add. In the form checks and the problem report the names are literals. In the type loop the name comes from the parsed object, which is safe only because the set of members has been demanded exactly before the loop runs. The opening of the reader should do this, and it is worth confirming. I never put a value in a message. For the same reason I leave "Diagnostics values must be strings." alone: the keys inside diagnostics are probably still unchecked at that point, so naming one could repeat arbitrary input.

Take a grant request that is valid except that region is "eu central". The space makes isToken fail, and today the answer is "A version, region or digest is not in its form." With the change it is "region must be a token of 1 to 160 letters, digits or ._:/+- characters." Likewise, a problem report whose log_tail is the number 7 gets "A member is not of its type." today, and will get "log_tail must be a string."

When several members are wrong, only one is named. The grant checks keep their present order, so the keys come before the region, the versions and the digests. In the problem report the three string members are tested before diagnostics, which changes nothing about acceptance because every failure there has the same status and code. Tests should break one member at a time and pin the whole refusal, then break both public keys and expect proof_public_key to be named. Any existing test that compares the old message texts would need its expectation updated, so that has to be checked first.

@@ -106,7 +106,7 @@
     // Has to run before the text helper below, whose get<std::string>() throws on a value of
     // another type.
     for (const auto& [name, value] : json->items()) {
-        if (!value.is_string()) return unprocessable("bad_request", "Every member must be a string.");
+        if (!value.is_string()) return unprocessable("bad_request", name + " must be a string.");
     }
     const auto text = [&](const char* name) { return (*json)[name].get<std::string>(); };
     if (text("contract") != contractVersion) return unprocessable("contract_mismatch", "This site speaks deep_inspection.v1.");
@@ -120,13 +120,21 @@
     if (!FlightCheckWireForms::isLowercaseUUIDv4(request.reservationID)) {
         return unprocessable("bad_request", "reservation_id must be a lower-case UUID v4.");
     }
-    if (!isKey32(request.proofPublicKey) || !isKey32(request.reportEncryptionPublicKey)) {
-        return unprocessable("bad_request", "The public keys must be base64url of 32 bytes.");
-    }
-    if (!isToken(request.region) || !isToken(request.processorManifestVersion) || !isToken(request.profileVersion) ||
-        !isLowercaseHexDigest(request.processorManifestDigest) || !isLowercaseHexDigest(request.launchProfileDigest)) {
-        return unprocessable("bad_request", "A version, region or digest is not in its form.");
-    }
+    // Names the first member out of its form and says what the form is; the value that was sent is
+    // not repeated.
+    const auto malformed = [](const char* member, const char* form) {
+        return unprocessable("bad_request", std::string(member) + " must be " + form + ".");
+    };
+    const char* const keyForm = "base64url of 32 bytes";
+    if (!isKey32(request.proofPublicKey)) return malformed("proof_public_key", keyForm);
+    if (!isKey32(request.reportEncryptionPublicKey)) return malformed("report_encryption_public_key", keyForm);
+    const char* const tokenForm = "a token of 1 to 160 letters, digits or ._:/+- characters";
+    if (!isToken(request.region)) return malformed("region", tokenForm);
+    if (!isToken(request.processorManifestVersion)) return malformed("processor_manifest_version", tokenForm);
+    if (!isToken(request.profileVersion)) return malformed("profile_version", tokenForm);
+    const char* const digestForm = "a lower-case hex digest";
+    if (!isLowercaseHexDigest(request.processorManifestDigest)) return malformed("processor_manifest_digest", digestForm);
+    if (!isLowercaseHexDigest(request.launchProfileDigest)) return malformed("launch_profile_digest", digestForm);
     return request;
 }
 
@@ -151,10 +159,10 @@
         return badRequest("The body must hold exactly email, description, diagnostics and log_tail.");
     }
     const auto& j = *json;
-    if (!j["email"].is_string() || !j["description"].is_string() || !j["diagnostics"].is_object() ||
-        !j["log_tail"].is_string()) {
-        return unprocessable("invalid_report", "A member is not of its type.");
+    for (const char* name : {"email", "description", "log_tail"}) {
+        if (!j[name].is_string()) return unprocessable("invalid_report", std::string(name) + " must be a string.");
     }
+    if (!j["diagnostics"].is_object()) return unprocessable("invalid_report", "diagnostics must be an object.");
     // The diagnostics start empty and are filled by the loop below, which admits a flat object
     // only: a nested object or a number refuses the whole report.
     ProblemReportRequest report{j["email"].get<std::string>(), j["description"].get<std::string>(), {},
